The keyword search checks pin which school comes first and which schools must turn up, but not how close each match is or how matches are ordered behind the first one. Add coverage showing that a whole name or alias beats a prefix and a prefix beats a match inside the name, that equally close matches keep the index's order, and that sorting a result by any tab and direction still puts the closest matches first. `lastMatchQualities()` should also be shown to describe only the last search, because stale values would misorder the next list. Existing checks must stay as strict as they are.

The opening comment sums up what these cases look at: normalized text, pinyin, which school comes first and which must be found at all. What it leaves out is the step between being found and coming first, which is how close a match is. The index sorts every match into `Whole`, `Prefix` or `Inside`, and the list a student sees depends on that. If a prefix match were reported as an inside one, the right school could still turn up in the result, and a check for presence would stay green.

The present lines show the gap well. The substring case ends with a loop that asks only whether `found` contains each plain match, and the wildcard case asks only whether a result is empty. Neither says anything about order or closeness. I want the three levels checked directly, along with the ordering built on them.

The first choice is what data to use. The shipped catalogue is realistic, but I cannot derive from the test which level each of its schools should get for a keyword, and a wrong guess would be a false failure. `ZYSchoolSearchIndex` can be built from any list of `ZYSchool` plus an alias table, as the blank keyword check already does with `m_all` and no aliases. So I use four small records where the expected level can be read straight from the names.

Those records are North Lake College with key 10, Lake University with key 30, Lake with key 20 and West Lake College with key 5, in that list order. The Chinese names follow the same pattern around 湖. For "lake", the first and last are inside matches, the second is a prefix and the third is the whole name. Both languages therefore lead to the same expected answer, which lets one set of expectations serve both.

The keys are deliberately out of step with the list. For "lake" the expected order is 20, 30, 10, 5 with qualities 0, 1, 2, 2. Leaving the list untouched gives 10, 30, 20, 5. Sorting by key gives 5, 10, 20, 30 one way and 30, 20, 10, 5 the other. None of these accidents matches the right answer. The pair 10 and 5 at the end also settles the tie rule, since the index promises its own order among equals and a tie broken by ascending key would swap them.

Aliases deserve rows of their own, because an alias counts as a whole match just as a name does. If West Lake College gets the alias "Lake", then "lake" should give 20, 5, 30, 10 with qualities 0, 0, 1, 2. The school moves from last to second, and it must appear once even though its name and its alias both match. A second alias, "WLC", checks a keyword that is not part of either name, and it expects key 5 alone with quality 0.

There are two ways to ask the index the same thing: `search()` returns an ordered list and `qualities()` returns a hash by `IndexID`. The data source needs the hash form for sorting, so a disagreement between them would be hard to trace from the outside. For every row I compare the size of the hash with the number of expected schools and then look up each match. The lookup default is -1, so a missing key cannot pass for quality 0, the best one.

The second part is sorting. `sortResult()` takes a tab and a direction, and its contract puts the best matches of the last query first whatever those are. I run it over the shipped catalogue with the keywords "tech", "college" and "大学", for all three tabs in both directions. That makes 18 rows, and each is one search and one sort, so the cost should be small.

For the shipped catalogue I state the result as a property instead of a list of schools. For each neighbouring pair, the quality must not get worse, and when the two qualities are equal, `ZYSchoolOrder::lessThan` must not say that the later school belongs before the earlier one. Asking only for the negative matters, because two schools may share a rank or an initial letter, and then neither comes before the other. A strict check would fail on such ties for no good reason.

This property would also hold if every match had the same level, so on its own it is weak evidence that the levels work. The small records supply that evidence. I considered asserting that a shipped keyword produces all three levels, but that depends on the contents of the catalogue, and a later data update could break it without any fault in the search. I also check the unsorted answer of `schoolsWithOptions()` for falling quality, since it promises best matches first before anyone sorts it.

The third part is lifetime. The data source remembers the qualities of its last query, and `sortResult()` relies on them. If they outlived a query without a keyword, the complete list would be sorted with leftovers from an older search on top. So the case searches for "tech", compares the set of rated keys with the set of schools found, then sets a keyword of two spaces. That counts as no keyword, so every school should be listed and `lastMatchQualities()` should be empty.

Two existing cases can say more about the same thing at little cost. The blank keyword check asks `search()` for three spaces and expects nothing, and `qualities()` should agree. The case that replaces the catalogue ends by searching "hf" again and expecting an empty list. The remembered qualities should be empty there as well, which shows that neither the old index entry nor the previous "yl" search lingers. All present assertions stay where they are.

The new slots go before the wildcard case and not at the end. As far as I know, the case that replaces the catalogue has to remain the last slot, because it works in a home of its own and only the cleanup after it resets the shared stores. The cases that use the shared data source call `reset()` first, directly or through `searchByRank`, so criteria from an earlier row cannot narrow them.

I leave the levels of pinyin matches out of these expectations. The index surely gives them a level too, but its contract names only the whole name or alias, the prefix and the inside match, and whether a full pinyin spelling counts as whole is an inference I would rather not fix in a test. The opening comment has to grow by a clause so that it still describes what the cases cover. Nothing outside the tests changes, so a failure here would point to a real difference between the search and its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks keyword search over the shipped catalogue: how text is normalized, how Chinese names turn
- * into pinyin, which school comes first and which must be found at all. The catalogue is loaded
- * once for the whole run, and most searches go through the shared data source, whose criteria are
+ * into pinyin, which school comes first, which must be found at all, and how whole, prefix and
+ * inside matches are told apart and ordered. The catalogue is loaded once for the whole run, and
+ * most searches go through the shared data source, whose criteria are
  * cleared before each one. The last case works in a home of its own and swaps the catalogue file
  * under a live data source to see the index follow.
  */
@@ -22,6 +23,25 @@
 // IndexID values of the shipped catalogue, where the expected results are looked up by id.
 constexpr qint32 kHarvard = 166027;
 constexpr qint32 kMIT = 166683;
+
+// A record with nothing but its key and the two names.
+ZYSchool named(qint32 indexID, const char* sName, const char* eName)
+{
+    ZYSchool s;
+    s.IndexID = indexID;
+    s.S_Name = QString::fromUtf8(sName);
+    s.E_Name = QString::fromUtf8(eName);
+    return s;
+}
+
+// "lake" and "湖" are inside the first name, at the start of the second, all of the third and
+// inside the fourth. The IndexIDs follow neither the list nor the quality, so an order taken from
+// them shows.
+QList<ZYSchool> lakeSchools()
+{
+    return {named(10, "北湖学院", "North Lake College"), named(30, "湖滨大学", "Lake University"),
+            named(20, "湖", "Lake"), named(5, "西湖学院", "West Lake College")};
+}
 } // namespace
 
 class tst_SchoolSearchIndex : public QObject {
@@ -40,6 +60,11 @@
     void finds();
     void keepsEverySubstringMatch_data();
     void keepsEverySubstringMatch();
+    void ordersByQuality_data();
+    void ordersByQuality();
+    void sortKeepsBestMatchesFirst_data();
+    void sortKeepsBestMatchesFirst();
+    void qualitiesBelongToTheLastSearch();
     void wildcardsAndBlanksFindNothing_data();
     void wildcardsAndBlanksFindNothing();
     void everyRankedSchoolHasAnAlias();
@@ -209,6 +234,106 @@
         QVERIFY2(found.contains(s.IndexID), qPrintable(s.E_Name));
 }
 
+void tst_SchoolSearchIndex::ordersByQuality_data()
+{
+    using Index = ZYSchoolSearchIndex;
+    QTest::addColumn<QString>("keyword");
+    // The aliases of West Lake College, IndexID 5; the other schools have none.
+    QTest::addColumn<QStringList>("alias");
+    QTest::addColumn<QList<qint32>>("ids");
+    QTest::addColumn<QList<int>>("qualities");
+    // 10 and 5 are equally good and keep the order of the list.
+    for (const char* k : {"lake", "LAKE", "湖"})
+        QTest::newRow(k) << QString::fromUtf8(k) << QStringList() << QList<qint32>{20, 30, 10, 5}
+                         << QList<int>{Index::Whole, Index::Prefix, Index::Inside, Index::Inside};
+    QTest::newRow("inside only") << "college" << QStringList() << QList<qint32>{10, 5}
+                                 << QList<int>{Index::Inside, Index::Inside};
+    QTest::newRow("prefix only") << "North L" << QStringList() << QList<qint32>{10} << QList<int>{Index::Prefix};
+    QTest::newRow("whole only") << "lake university" << QStringList() << QList<qint32>{30}
+                                << QList<int>{Index::Whole};
+    // An alias counts as much as the name, and the better of the two decides.
+    QTest::newRow("alias beats name") << "lake" << QStringList{"Lake"} << QList<qint32>{20, 5, 30, 10}
+                                      << QList<int>{Index::Whole, Index::Whole, Index::Prefix, Index::Inside};
+    QTest::newRow("alias alone") << "wlc" << QStringList{"WLC"} << QList<qint32>{5} << QList<int>{Index::Whole};
+}
+
+void tst_SchoolSearchIndex::ordersByQuality()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, alias);
+    QFETCH(QList<qint32>, ids);
+    QFETCH(QList<int>, qualities);
+    QHash<qint32, QStringList> aliases;
+    aliases.insert(5, alias);
+    const ZYSchoolSearchIndex index(lakeSchools(), aliases);
+    const QHash<qint32, int> byID = index.qualities(keyword);
+    QList<qint32> foundIDs;
+    QList<int> foundQualities;
+    for (const ZYSchoolSearchIndex::Match& m : index.search(keyword)) {
+        foundIDs << m.indexID;
+        foundQualities << m.quality;
+        // -1 is no quality, so a missing school does not pass for a whole match.
+        QCOMPARE(byID.value(m.indexID, -1), m.quality);
+    }
+    QCOMPARE(foundIDs, ids);
+    QCOMPARE(foundQualities, qualities);
+    QCOMPARE(byID.size(), ids.size());
+}
+
+void tst_SchoolSearchIndex::sortKeepsBestMatchesFirst_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("direction");
+    for (const char* k : {"tech", "college", "大学"})
+        for (int tab : {ZYSchoolOrder::Hits, ZYSchoolOrder::Rank, ZYSchoolOrder::Letter})
+            for (int direction : {ZYSchoolOrder::Ascending, ZYSchoolOrder::Descending})
+                QTest::addRow("%s, tab %d, direction %d", k, tab, direction)
+                    << QString::fromUtf8(k) << tab << direction;
+}
+
+void tst_SchoolSearchIndex::sortKeepsBestMatchesFirst()
+{
+    QFETCH(QString, keyword);
+    QFETCH(int, tab);
+    QFETCH(int, direction);
+    ZYSchoolSearchDataSource& ds = ZYSchoolSearchDataSource::dataSource();
+    ds.reset();
+    ds.setKeyWord(keyword);
+    QList<ZYSchool> found = ds.schoolsWithOptions();
+    QVERIFY(!found.isEmpty());
+    const QHash<qint32, int> qualities = ds.lastMatchQualities();
+    // Best matches come first even before any tab is applied.
+    for (qsizetype i = 1; i < found.size(); ++i)
+        QVERIFY(qualities.value(found.at(i - 1).IndexID) <= qualities.value(found.at(i).IndexID));
+    ds.sortResult(found, tab, direction);
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        const ZYSchool& before = found.at(i - 1);
+        const ZYSchool& after = found.at(i);
+        const int better = qualities.value(before.IndexID);
+        const int worse = qualities.value(after.IndexID);
+        QVERIFY2(better <= worse, qPrintable(after.E_Name));
+        // The tab decides among equals only; schools with the same key may stand either way.
+        if (better == worse)
+            QVERIFY2(!ZYSchoolOrder::lessThan(after, before, tab, direction), qPrintable(after.E_Name));
+    }
+}
+
+void tst_SchoolSearchIndex::qualitiesBelongToTheLastSearch()
+{
+    QSet<qint32> found;
+    for (const ZYSchool& s : searchByRank(QStringLiteral("tech")))
+        found.insert(s.IndexID);
+    QVERIFY(!found.isEmpty());
+    ZYSchoolSearchDataSource& ds = ZYSchoolSearchDataSource::dataSource();
+    const QList<qint32> rated = ds.lastMatchQualities().keys();
+    QCOMPARE(QSet<qint32>(rated.cbegin(), rated.cend()), found);
+    // Without a keyword every school is listed, and none may keep a quality from "tech".
+    ds.setKeyWord(QStringLiteral("  "));
+    QCOMPARE(ds.schoolsWithOptions().size(), m_all.size());
+    QVERIFY(ds.lastMatchQualities().isEmpty());
+}
+
 void tst_SchoolSearchIndex::wildcardsAndBlanksFindNothing_data()
 {
     QTest::addColumn<QString>("keyword");
@@ -224,6 +349,7 @@
     // and lists every school.
     ZYSchoolSearchIndex index(m_all, {});
     QVERIFY(index.search(QStringLiteral("   ")).isEmpty());
+    QVERIFY(index.qualities(QStringLiteral("   ")).isEmpty());
 }
 
 void tst_SchoolSearchIndex::everyRankedSchoolHasAnAlias()
@@ -261,6 +387,8 @@
     // The first school is gone from the file, so its old index entry must not answer any more.
     ds.setKeyWord(QStringLiteral("hf"));
     QVERIFY(ds.schoolsWithOptions().isEmpty());
+    // Nor may the match for "yl" leave its quality behind.
+    QVERIFY(ds.lastMatchQualities().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_SchoolSearchIndex)
